The preferences, folder location, tip of the day and change image information tests run several dialogs in a row. In places they script the next dialog without checking that the previous script finished, so a dialog that never opened can go unnoticed. Each dialog these tests run after the first should have its script checked as soon as it returns, and a failure should say which run it belongs to. The close-box checks should also prove there was something to discard. A tip form that opens while tips are off should fail the test, not leave it waiting.

The weakness lies in how these four tests chain their dialogs. Each one calls ScriptDialogs with the steps, runs the dialog, compares a few globals and goes straight on to the next ScriptDialogs. ScriptDialogs resets the shared script state: the steps, the position and the caption of a step that never came. So unless ExpectScriptDone runs in between, whatever went wrong with the earlier script is forgotten.

The change image information test shows the consequence most clearly. Its close-box run types "typed" into the name field, closes the dialog and expects first->Name to be "renamed". That is also the name the image has before the dialog opens. If RunModalDialog returned at once without a dialog, the script would stand at step 0 of 1, the name would still be "renamed", and the comparison would pass. The next ScriptDialogs then replaces the unfinished script, so nothing reports the missing dialog.

The preferences test has the same blind spot in a milder form. Its last run clicks box 1048 and uses the close box, then expects PREF_SAVE_FILE_EXISTS to be 1, which is the value it had before. A click that turned nothing would give the same result. The script of the OK run before it is dropped when this last run is scripted, although there the value checks would at least fail, since PREF_SPLASH has to go from 1 to 0.

In the location test the second and third runs of every pass through the loop go unchecked. A dialog that failed to open there would make the folder comparison fail, because the setting has to change from "C:\stored" to "D:\typed" and then to an empty string. That failure would blame the storing of the folder, though, when the actual fault is that no dialog came. The tip test likewise scripts its menu form without checking the script that turned the tips off.

The smallest cure would be an ExpectScriptDone after each of these runs. It would close the hole today, but the next run someone writes could leave it out again. The call order is always the same: script, run, check. I therefore put the three into one fixture member, RunWithScript, which takes the steps and a callable that opens the dialog. A test that goes through it cannot forget the check.

The callable is a std::function<void()>, because the dialogs are opened in different ways. The location and change image dialogs go through RunModalDialog with a procedure and a template, the preferences through PreferencesDialog, and the tips through ShowTipOfTheDay with its forced argument. PreferencesDialog returns an int, and a std::function with a void result accepts it and ignores the value. A member that took only a procedure and a template name would leave out two of the four tests.

A failure also has to say where it happened. ExpectScriptDone is an inline function in the script header, so its failures carry that header's line numbers, and the runs of one test share a caption. RunWithScript therefore takes a short name for the run and puts it in a SCOPED_TRACE. The steps run on a timer of the same thread, so a failed EXPECT inside a step carries the name as well. In the location loop the run names repeat for all four dialogs, so a second trace with c.Template tells them apart.

Take the change image example again with the new lines. If the dialog does not come, the check made right after RunModalDialog compares position 0 with size 1 and fails under the name "close box after a typed name". This happens before the long name is written and before the third dialog is scripted. When the dialog does come, the step checks that first->Name is "typed" before it closes. The later "renamed" then shows that the close box really put the old name back.

That check inside the step relies on the name being written to the image when the focus leaves the field. The test already counts on this: it calls TypeAndLeave with IDC_CHG_AUTHOR as the next control, and its comment says the close box puts the name back, which only makes sense if the name had changed. I expect it to hold with the program as it stands.

For the close box of the preferences I compare the box with itself and do not expect a fixed state. The step reads box 1048, clicks it and requires a different state, which proves that there was a change to discard. Before that, it compares every box with its row in PreferenceTable, so the values stored by the OK run must also be the ones shown on reopening. After the close box, PREF_SPLASH must still be 0 and PREF_MANAGER_OPEN_ON_START still 1.

The location runs gain one comparison. The third run reads the field before emptying it and expects "D:\typed", the folder the second run stored. The first run already checks that the field opens with the stored folder, so this is the same rule applied to a folder that came in through OK. The reset of LocationChanged moves ahead of the first run, because the script and the dialog now start in one call. It still happens before the dialog opens, so the expected 0 after Cancel means what it did.

The tip test has the opposite problem: one call must open nothing. With the tips off, ShowTipOfTheDay(0) runs without any steps, and the present comment admits that a form opened by mistake would have nothing to close it. The test would then wait for a user. A StrayDialogs object around that call records and closes such a form, and the test requires its list to be empty. At that point the previous script has finished, so no step is waiting for the caption and the watcher would not skip the form.

The start-up form before it can prove a little more as well. TipIndex is 2 when the first form has closed, and the comment beside that check says the next start shows the next tip, but so far only the number is compared. The start-up form now records what it shows through look, and the expected string is "Tip #3:third tip:more", the same text the first form gave for that tip. If the form never appeared, seen.back() would still be the entry for tip #2, and the comparison would fail.

I leave the first run of the preferences, tip and change image tests as they are, because the flaw concerns the runs after them. No existing comparison is dropped. The class comment has to mention the new way of running a dialog, since it currently describes only ScriptDialogs followed by the dialog. I also include functional and utility directly, because the fixture now uses std::function and std::move itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -76,8 +78,9 @@
 
 // Gives a test reset settings, a small frame window to own the dialogs, recording hooks in Host
 // and fresh view tables, and undoes them afterwards. A modal test first hands its steps to
-// ScriptDialogs and then runs the dialog. The steps work on the live dialog and note what they see
-// in the test's locals, which are compared once the dialog has returned.
+// ScriptDialogs and then runs the dialog, or lets RunWithScript do both and check the script. The
+// steps work on the live dialog and note what they see in the test's locals, which are compared
+// once the dialog has returned.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +127,19 @@
         DestroyWindow(TestFrame);
         SettingsReset();
     }
+    // Runs one dialog together with its script: hands over the steps, opens the dialog and, once it
+    // has returned, checks that every step ran. ScriptDialogs forgets the script before it, and with
+    // it a step that never came, so a test with several dialogs has to check each script before it
+    // starts the next.
+    // The check itself sits in dialogscript.h, and the runs of one test share a caption, so a
+    // failure is told apart by the name of the run. Checks made inside the steps carry it too.
+    void RunWithScript(const std::string& run, std::vector<DialogStep> steps, const std::function<void()>& runDialog)
+    {
+        SCOPED_TRACE(run);
+        ScriptDialogs(std::move(steps));
+        runDialog();
+        ExpectScriptDone();
+    }
     // Makes a named image, puts it at the end of the image list and keeps it in Made for TearDown.
     // The order of calls therefore fixes the row numbers the dialogs' lists use: the first image
     // opened is row 0. The depth of 24 is the one the information dialog shows, as in "24/0/0%".
@@ -204,23 +220,34 @@
     EXPECT_EQ(PreferenceTable[PREF_SPLASH].Value, 1);
     EXPECT_EQ(PreferenceTable[PREF_MANAGER_OPEN_ON_START].Value, 0);
 
-    ScriptDialogs({{"Preferences", [](HWND d) {
+    RunWithScript("OK after two clicks",
+                  {{"Preferences", [](HWND d) {
                         ClickCheck(d, 1047);
                         ClickCheck(d, 1073);
                         Command(d, IDOK);
-                    }}});
-    PreferencesDialog();
+                    }}},
+                  PreferencesDialog);
     EXPECT_EQ(PreferenceTable[PREF_SPLASH].Value, 0);
     EXPECT_EQ(PreferenceTable[PREF_MANAGER_OPEN_ON_START].Value, 1);
     // A box nobody clicked keeps its value when OK takes them all.
     EXPECT_EQ(PreferenceTable[PREF_SAVE_FILE_EXISTS].Value, 1);
 
-    ScriptDialogs({{"Preferences", [](HWND d) {
+    RunWithScript("close box after a click",
+                  {{"Preferences", [](HWND d) {
+                        // The boxes open with what OK stored in the run before.
+                        for (const PreferenceRow* row = PreferenceTable; row->ControlId; row++)
+                            EXPECT_EQ(Checked(d, row->ControlId), row->Value) << row->ControlId;
+                        // The click must really turn the box. Otherwise the unchanged value found
+                        // below would not show that the close box dropped anything.
+                        int before = Checked(d, 1048);
                         ClickCheck(d, 1048);
+                        EXPECT_NE(Checked(d, 1048), before);
                         CloseBox(d);
-                    }}});
-    PreferencesDialog();
+                    }}},
+                  PreferencesDialog);
     EXPECT_EQ(PreferenceTable[PREF_SAVE_FILE_EXISTS].Value, 1);
+    EXPECT_EQ(PreferenceTable[PREF_SPLASH].Value, 0);
+    EXPECT_EQ(PreferenceTable[PREF_MANAGER_OPEN_ON_START].Value, 1);
 }
 
 // Runs the same steps over four dialogs that differ only in procedure, template, caption and the
@@ -243,47 +270,56 @@
         {ImporterLocationDlgProc, "MIHELPLOC", "Importers Filesystem Location", ImporterPath},
     };
     for (const Case& c : cases) {
+        // The runs below have the same names for all four dialogs, so the template is traced too.
+        SCOPED_TRACE(c.Template);
+        auto runDialog = [&] { RunModalDialog(c.Procedure, c.Template); };
         snprintf(c.Setting, QV_MAX_PATH, "C:\\stored");
         std::string shown;
-        ScriptDialogs({{c.Caption, [&](HWND d) {
+        // Cleared for each case, because an earlier case may have left it at 1 after its OK.
+        LocationChanged = 0;
+        RunWithScript("Cancel after leaving the field",
+                      {{c.Caption, [&](HWND d) {
                             shown = DialogText(d, IDC_LOC_EDIT);
                             TypeAndLeave(d, IDC_LOC_EDIT, "D:\\typed", IDOK);
                             Command(d, IDCANCEL);
-                        }}});
-        // Cleared for each case, because an earlier case may have left it at 1 after its OK.
-        LocationChanged = 0;
-        RunModalDialog(c.Procedure, c.Template);
-        ExpectScriptDone();
+                        }}},
+                      runDialog);
         EXPECT_EQ(shown, "C:\\stored") << c.Template;
         EXPECT_STREQ(c.Setting, "C:\\stored") << c.Template;
         EXPECT_EQ(LocationChanged, 0) << c.Template;
 
-        ScriptDialogs({{c.Caption, [](HWND d) {
+        RunWithScript("OK with a typed folder",
+                      {{c.Caption, [](HWND d) {
                             SetDlgItemTextA(d, IDC_LOC_EDIT, "D:\\typed");
                             Command(d, IDOK);
-                        }}});
-        RunModalDialog(c.Procedure, c.Template);
+                        }}},
+                      runDialog);
         EXPECT_STREQ(c.Setting, "D:\\typed") << c.Template;
         // Only the plug-in and importer dialogs report a change through LocationChanged. Comparing
         // the pointers gives 1 for those two and 0 for the help and tip folders.
         int reports = c.Setting == PlugPath || c.Setting == ImporterPath;
         EXPECT_EQ(LocationChanged, reports) << c.Template;
 
-        // An empty field on OK stores an empty folder.
-        ScriptDialogs({{c.Caption, [](HWND d) {
+        // An empty field on OK stores an empty folder. Before it is emptied, the field shows the
+        // folder that the OK of the run before stored.
+        RunWithScript("OK with an empty field",
+                      {{c.Caption, [&](HWND d) {
+                            shown = DialogText(d, IDC_LOC_EDIT);
                             SetDlgItemTextA(d, IDC_LOC_EDIT, "");
                             Command(d, IDOK);
-                        }}});
-        RunModalDialog(c.Procedure, c.Template);
+                        }}},
+                      runDialog);
+        EXPECT_EQ(shown, "D:\\typed") << c.Template;
         EXPECT_STREQ(c.Setting, "") << c.Template;
     }
     // The importers' dialog clears the flag as it opens; OK without a change still reports one.
     LocationChanged = 1;
-    ScriptDialogs({{"Importers Filesystem Location", [](HWND d) {
+    RunWithScript("importers, OK without a change",
+                  {{"Importers Filesystem Location", [](HWND d) {
                         EXPECT_EQ(LocationChanged, 0);
                         Command(d, IDOK);
-                    }}});
-    RunModalDialog(ImporterLocationDlgProc, "MIHELPLOC");
+                    }}},
+                  [] { RunModalDialog(ImporterLocationDlgProc, "MIHELPLOC"); });
     EXPECT_EQ(LocationChanged, 1);
 }
 
@@ -383,24 +419,33 @@
     EXPECT_EQ(TipIndex, 2);   // the next start shows the next tip
     Boxes.clear();
 
-    // Turning the tips off in the start-up form says how to turn them on again.
-    ScriptDialogs({{"Tip of The Day", [](HWND d) {
+    // Turning the tips off in the start-up form says how to turn them on again. The form opens on
+    // the tip after the one the first form closed on.
+    RunWithScript("start-up form, tips turned off",
+                  {{"Tip of The Day", [&](HWND d) {
+                        look(d);
                         ClickCheck(d, IDC_TIP_SHOW);
                         // Here the close box does take the check box, unlike the one in the
                         // Preferences dialog.
                         CloseBox(d);
-                    }}});
-    ShowTipOfTheDay(0);
+                    }}},
+                  [] { ShowTipOfTheDay(0); });
+    EXPECT_EQ(seen.back(), "Tip #3:third tip:more");
     EXPECT_EQ(PreferenceTable[PREF_TIP_OF_THE_DAY].Value, 0);
     EXPECT_EQ(Boxes, std::vector<std::string>{
                          "Note|You can turn the Tip of The Day back on any\ntime in the FILE/Preferences dialog."});
     // Off, the start-up form shows nothing; the menu form still shows the tip, with no note.
     Boxes.clear();
-    // No steps are scripted for this call, so a form that opened by mistake would have nothing to
-    // close it.
-    ShowTipOfTheDay(0);
-    ScriptDialogs({{"Tip of The Day", [](HWND d) { Command(d, IDCANCEL); }}});
-    ShowTipOfTheDay(1);
+    {
+        // No steps are scripted for this call. A form that opened by mistake is recorded and closed
+        // by the watcher, so the test fails and does not wait for a user.
+        StrayDialogs strays(std::vector<std::string>{"Tip of The Day"});
+        ShowTipOfTheDay(0);
+        EXPECT_TRUE(StrayDialogs::Seen().empty());
+    }
+    RunWithScript("menu form with the tips off",
+                  {{"Tip of The Day", [](HWND d) { Command(d, IDCANCEL); }}},
+                  [] { ShowTipOfTheDay(1); });
     EXPECT_TRUE(Boxes.empty());
     // The file has to go first, since RemoveDirectoryA removes only an empty folder.
     DeleteFileA((folder + "\\qv.tod").c_str());
@@ -630,17 +675,23 @@
 
     // The close box puts the name back too; a long name stays whole after OK.
     std::string longName(60, 'n');
-    ScriptDialogs({{"Change Image Information", [&](HWND d) {
+    auto runDialog = [] { RunModalDialog(ChangeImageDlgProc, "ChangeDlg"); };
+    RunWithScript("close box after a typed name",
+                  {{"Change Image Information", [&](HWND d) {
                         TypeAndLeave(d, IDC_CHG_NAME, "typed", IDC_CHG_AUTHOR);
+                        // The image already has the typed name here, so the close box has a change
+                        // to undo.
+                        EXPECT_STREQ(first->Name, "typed");
                         CloseBox(d);
-                    }}});
-    RunModalDialog(ChangeImageDlgProc, "ChangeDlg");
+                    }}},
+                  runDialog);
     EXPECT_STREQ(first->Name, "renamed");
     // The long name is set directly on the image and OK is pressed with no typing. A dialog that
     // wrote its field back shortened would cut the name here.
     snprintf(first->Name, sizeof first->Name, "%s", longName.c_str());
-    ScriptDialogs({{"Change Image Information", [](HWND d) { Command(d, IDOK); }}});
-    RunModalDialog(ChangeImageDlgProc, "ChangeDlg");
+    RunWithScript("OK with a long name",
+                  {{"Change Image Information", [](HWND d) { Command(d, IDOK); }}},
+                  runDialog);
     EXPECT_EQ(std::string(first->Name), longName);
 }
 
